Refused album links are tested only in the running client and, apart from the empty text, only as URLs. Add cases for links in the terminal form that are refused for a missing, zero, zero-padded or overlong number. Also check that a link refused during start-up says why and leaves the album already waiting in place, since losing that album would go unnoticed today.

The start-up test hands the opener one good link and then, while that link waits, asserts of `pending()` only that it has a value. No refused link arrives while that album waits, so the test cannot tell whether a refusal would clear or replace it. The table of refused links has the same kind of gap. Four of its rows are URLs and the fifth is the empty text, so the terminal form `<type>:<imageId>` never appears there with a fault in it.

Both situations have a defined outcome. The opener is documented to do nothing for a refused link except show a toast saying why, and `AlbumLink` applies the same rules to both forms: positive decimal numbers, no leading zero, at most `kMaxDigits` digits, which is 9. I can therefore derive the expected errors from those rules, and no production code has to change.

For the start-up case I put the refusal directly after the existing `pending()` check, because the loading screen is still up at that point. A separate test function would need a second start of the application, or would have to share the start-up phase with this one. Sending `3:0` there must make `request()` return false and show the message for `BadImageId`. I then read `pending()` once and compare its `type` and `imageId` with `m_album`. A bare `has_value()` would still accept a different album in its place. If a refusal wrongly emptied the waiting link, the present lines would pass, since they never cause a refusal, whereas the new ones would fail at `waiting.has_value()`. The toast checks run before the event loop turns again, so they do not depend on how long the toast stays up.

For the terminal form, more rows in the existing table are enough, because its columns already hold a link and the expected error. `3` has no second number and is `Malformed`. `0:4` and `03:4` are both `BadType`, one for the zero and one for the leading zero. `3:0` is `BadImageId`, and so is `3:1234567890`, whose ten digits are one more than allowed. Today none of these five texts is a row; afterwards each one has to produce its own message. I leave out texts such as one with two colons, because the rules do not say clearly whether that is a malformed link or a bad album number, and a test should not settle that by guessing.

The comment above the table says that each row breaks a different part of the link. That stops being true once the type and the album number are each broken in more than one way, so it has to be reworded. The existing rows keep their names, texts and expected errors, and the start-up test keeps its order: the good link comes first, and the wait on the loading screen still follows.

@@ -130,6 +130,15 @@
         // until the main frame is up.
         QVERIFY(AlbumLinkOpener::instance()->request(url(m_album)));
         QVERIFY(AlbumLinkOpener::instance()->pending().has_value());
+        // A link refused meanwhile says why, and the album that waits keeps its place: the checks
+        // name the album, since another one waiting would also give a value.
+        QVERIFY(!AlbumLinkOpener::instance()->request(QStringLiteral("3:0")));
+        QVERIFY(Toast::instance()->showing());
+        QCOMPARE(Toast::instance()->text(), AlbumLink::message(AlbumLink::Error::BadImageId));
+        const std::optional<AlbumLink> waiting = AlbumLinkOpener::instance()->pending();
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->type, m_album.value("type").toInt());
+        QCOMPARE(waiting->imageId, m_album.value("imageId").toInt());
         // Runs the event loop for a while, so that a link opening too early would show in the
         // route checked next.
         QTest::qWait(200);
@@ -229,8 +238,9 @@
         QCOMPARE(viewerController(screen)->imageCount(), 0);
     }
 
-    // Each row breaks a different part of the link and names the error whose message the toast
-    // must show. QTest turns the char literals into QString, which matches the column's type.
+    // Each row breaks one part of a link, written as a URL or in the terminal form, and names the
+    // error whose message the toast must show. QTest turns the char literals into QString, which
+    // matches the column's type.
     void refusedLinkShowsWhyAndChangesNothing_data()
     {
         QTest::addColumn<QString>("link");
@@ -240,6 +250,13 @@
         QTest::addRow("bad type") << "fotarium://album/0/4" << AlbumLink::Error::BadType;
         QTest::addRow("bad id") << "fotarium://album/3/4;rm" << AlbumLink::Error::BadImageId;
         QTest::addRow("empty --album") << "" << AlbumLink::Error::Empty;
+        // The terminal form holds its two numbers to the same rules as the URL.
+        QTest::addRow("terminal form, no id") << "3" << AlbumLink::Error::Malformed;
+        QTest::addRow("terminal form, type zero") << "0:4" << AlbumLink::Error::BadType;
+        QTest::addRow("terminal form, type with leading zero") << "03:4" << AlbumLink::Error::BadType;
+        QTest::addRow("terminal form, id zero") << "3:0" << AlbumLink::Error::BadImageId;
+        // Ten digits, one more than AlbumLink::kMaxDigits allows.
+        QTest::addRow("terminal form, id too long") << "3:1234567890" << AlbumLink::Error::BadImageId;
     }
 
     void refusedLinkShowsWhyAndChangesNothing()
